Circles and lines on the canvas come out with jagged edges, because each pixel is either painted completely or not at all. At icon sizes the steps are easy to see, and a line can look thicker than requested. Give circles and lines smooth edges: a pixel that the shape covers partly should get a matching share of the colour, without dark fringes over transparent areas. Pixels well inside a shape must still take exactly the given colour, including its alpha. Strokes thinner than a pixel should look fainter, and a radius or thickness of zero should draw nothing.

Both `fillCircle` and `drawLine` make a yes-or-no decision for each pixel. They measure the distance from the pixel centre to the middle of the shape, compare it with `radius` or `thickness / 2`, and call `set` with the unmodified colour when it is small enough. `set` then overwrites all four bytes. There is no intermediate value anywhere, so every curved or slanted edge becomes a staircase. The clock draws its face and hands this way, and other applications draw slanted strokes for their icons, so the effect lands on small pictures where it is most noticeable.

The hard test also gets widths wrong. Take an opaque horizontal line from (2, 5) to (10, 5) with thickness 3 on an empty canvas. Between its ends, the pixel centres in rows 4 and 5 are 0.5 away from the line, and those in rows 3 and 6 are 1.5 away. Since the comparison is `<=` against 1.5, all four rows are painted in full and the stroke is four pixels thick. With partial coverage, rows 4 and 5 stay opaque while rows 3 and 6 get half the colour, which is alpha 128 after rounding. The total is then the three pixels that were requested.

The distance is already computed, so I can derive coverage from it rather than sample each pixel several times. I treat the pixel as an interval one unit wide around that distance and measure its overlap with the interval from `-radius` to `radius`. This is exact for a long straight line parallel to the pixel grid, and a good approximation for slanted edges and for circles that are not tiny. Supersampling would multiply the `std::hypot` calls in loops that already visit the whole canvas, for little visible gain at these sizes.

Using both ends of the interval matters for thin shapes. The simpler formula `radius + 0.5 - distance` gives half coverage at the centre even for a radius of zero. The overlap gives zero there, and a line of thickness 0.5 reaches at most half coverage, so it looks fainter instead of being either full strength or missing. One result changes at the limit: today a zero-thickness line still paints pixels whose centres lie exactly on it, and afterwards it paints nothing.

For a circle, take size 18, centre (9, 9), radius 8 and an opaque colour on an empty canvas. The centre of the pixel at column 3, row 3 is about 7.78 from the middle, so today it is fully opaque; it will have coverage of about 0.72 and alpha 184. The pixel at column 1, row 5 is about 8.28 away and is untouched today; it will get alpha 57. The pixel at column 8, row 8 is far inside and takes the given colour unchanged.

Mixing needs care because the image format stores alpha that is not premultiplied. Averaging the red, green and blue bytes directly with a transparent black pixel would darken the edge. I therefore weight each colour by its alpha and its share of the pixel, and divide by the resulting alpha. Half-covering an empty pixel with opaque red then gives pure red at alpha 128. When both weights are zero there is nothing to divide by, so the result is simply transparent.

I keep the replacing behaviour instead of switching to ordinary source-over compositing. Full coverage returns the colour as it is, so a translucent colour still replaces what lies beneath it, and a fully transparent one still erases. Partial coverage interpolates between the old pixel and that replacement. Drawing the same soft edge twice does make it somewhat stronger, which is acceptable for overlapping strokes.

The mixing has to read the existing pixel, so the offset calculation in `set` moves into a file-local helper that the shapes share. `set` keeps its bounds check and its byte order. Tests should pin down the rows of the thickness-3 line, an edge pixel over transparency that keeps its hue, an interior pixel with a translucent colour, and a zero thickness that leaves the canvas empty. Any existing test that compares exact edge pixels of a circle or a line still has to be checked.

@@ -10,17 +10,46 @@
 
 namespace kitwell::applications {
 
+namespace {
+
+// Where a pixel starts: (row * size + column) * 4; at size 18, pixel column 2, row 1 starts at byte 80.
+std::size_t offsetOf(int size, int column, int row) {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(column)) * 4;
+}
+
+// The share of a pixel, 0 to 1, that a shape covers. The pixel counts as one unit wide around
+// `distance`, and the shape reaches from -radius to radius, so one of no width covers nothing.
+double coverageOf(double distance, double radius) {
+    return std::clamp(std::min(distance + 0.5, radius) - std::max(distance - 0.5, -radius), 0.0, 1.0);
+}
+
+// The pixel at `under` with a share of it replaced by the colour. Alpha is not premultiplied, so
+// each side is weighted by its alpha; a plain average would darken edges over transparent pixels.
+Colour mixed(const std::byte* under, Colour colour, double coverage) {
+    if (coverage >= 1)
+        return colour;
+    const double newWeight = colour.alpha * coverage;
+    const double oldWeight = std::to_integer<int>(under[3]) * (1 - coverage);
+    const double alpha = newWeight + oldWeight;
+    if (alpha <= 0)
+        return {0, 0, 0, 0};
+    const auto channel = [&](std::uint8_t over, std::byte below) {
+        const double sum = over * newWeight + std::to_integer<int>(below) * oldWeight;
+        return static_cast<std::uint8_t>(std::lround(sum / alpha));
+    };
+    return {channel(colour.red, under[0]), channel(colour.green, under[1]), channel(colour.blue, under[2]),
+            static_cast<std::uint8_t>(std::lround(alpha))};
+}
+
+} // namespace
+
 Canvas::Canvas(int size)
     : size_(size), pixels_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4) {}
 
 void Canvas::set(int column, int row, Colour colour) {
     if (column < 0 || row < 0 || column >= size_ || row >= size_)
         return;
-    // The offset is (row * size + column) * 4; at size 18, pixel column 2, row 1 starts at byte
-    // 80.
-    std::byte* pixel = pixels_.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(size_) +
-                                         static_cast<std::size_t>(column)) *
-                                            4;
+    std::byte* pixel = pixels_.data() + offsetOf(size_, column, row);
     pixel[0] = std::byte{colour.red};
     pixel[1] = std::byte{colour.green};
     pixel[2] = std::byte{colour.blue};
@@ -38,9 +67,11 @@
 void Canvas::fillCircle(double centreX, double centreY, double radius, Colour colour) {
     for (int row = 0; row < size_; ++row) {
         for (int column = 0; column < size_; ++column) {
-            // Each pixel is tested at its centre, hence the 0.5.
-            if (std::hypot(column + 0.5 - centreX, row + 0.5 - centreY) <= radius)
-                set(column, row, colour);
+            // The distance is taken from the centre of the pixel, hence the 0.5.
+            const double distance = std::hypot(column + 0.5 - centreX, row + 0.5 - centreY);
+            const double coverage = coverageOf(distance, radius);
+            if (coverage > 0)
+                set(column, row, mixed(pixels_.data() + offsetOf(size_, column, row), colour, coverage));
         }
     }
 }
@@ -57,8 +88,10 @@
             // Projects the pixel centre onto the segment and clamps it to the ends, which gives
             // the line rounded caps of radius thickness / 2.
             const double along = std::clamp((x * lengthX + y * lengthY) / squaredLength, 0.0, 1.0);
-            if (std::hypot(x - along * lengthX, y - along * lengthY) <= thickness / 2)
-                set(column, row, colour);
+            const double distance = std::hypot(x - along * lengthX, y - along * lengthY);
+            const double coverage = coverageOf(distance, thickness / 2);
+            if (coverage > 0)
+                set(column, row, mixed(pixels_.data() + offsetOf(size_, column, row), colour, coverage));
         }
     }
 }
